The stage benchmarks are awkward to extend or read. A picture's file and its label sit in two separate lists that are matched only by position. The code that prepares the canvas takes bare stage numbers, hands the background index back through a reference, and copies the whole canvas even for benchmarks that discard the copy. The two benchmarks that restore the canvas on every iteration also spell out the same timing loop. Please tidy this so that each picture is described once and preparation reads plainly, with the same measurements and labels as today.

Apart from `library_call`, the benchmarks here all do the same three things: choose a picture from `state.range(0)`, bring the canvas to some stage, and time one call. The choosing and the preparing are spread over helpers that make every benchmark repeat itself. I want to gather them without changing what is measured or what is reported.

The first weakness is the pair `file_of` and `name_of`. Each holds its own static array of three entries, and only the order of the entries ties a file to its name. If someone adds a fourth picture to `files` and forgets `names`, then `name_of(3)` reads past the end of its array. If someone reorders one list only, the reports carry the wrong label and nothing complains.

The second weakness is `canvas_after`. Its `stage` parameter is an `int` whose values 0, 1 and 2 are explained only in the comment above the function, so a call such as `canvas_after(..., 2, background)` says little by itself. It also returns a copy of the canvas and delivers the background index through an `int&`. Because of that reference, all four callers declare `int background = 0`, although only `mask_and_growth` ever uses the value.

The returned copy is just as uneven. `decode` and `encode` call `canvas_after` purely for its effect on the canvas and drop the vector at once. With the tool's canvas of 1300 by 820, that is 1,066,000 bytes copied for nothing. This happens before the timed loop, so it does not distort a result, but it misleads a reader about what these benchmarks need.

The third weakness is the loop in `mask_and_growth` and `labelling`. Both pause the timer, call `restore`, resume the timer and run their stage, and both carry the same `NOLINT` comment. Where the timer pauses is the delicate part of such a benchmark, so I would rather have it written in one place than kept equal by hand in two.

For the pictures I use a small struct, `drawing`, with a `name` and a `file`, and a function `drawing_of` that takes the benchmark state and returns the chosen entry. Passing the state rather than an index also absorbs the `static_cast<int>(state.range(0))` that every benchmark repeats, often twice. The array stays a function-local static, so the files are still built on first use, and its initialisation remains safe when `library_call` runs on several threads.

For the preparation, `prepare_canvas` takes the file's bytes and a `canvas_stage`, and returns the background index as an ordinary result. The enumerators `decoded`, `grown` and `numbered` are in the order in which the stages happen, so the function keeps its cumulative tests with `>=`: asking for `numbered` masks, grows and labels, while asking for `decoded` does neither. I prefer this to named `int` constants, because a scoped enum also stops a picture index from being passed where a stage belongs.

I considered returning a struct that holds both the pixels and the background index. That would remove the reference parameter, but it would keep the copy that `decode` and `encode` throw away. Taking the copy where it is used is simpler. The saved pixels are needed only by the restoring loop, so `run_restored` makes the copy itself from the canvas as it stands when it is called.

`run_restored` is a template over the callable, not a function taking `std::function`. The callable runs inside the timed region, and a type-erased call there would add an indirection that the present loops do not have. With a lambda passed by its own type, the compiler can inline the body, and probably does. The timer calls keep their order: pause, `memcpy`, resume, then the stage. What follows the stage, `ClobberMemory` in one benchmark and `DoNotOptimize(areas)` in the other, stays inside the lambda, so it is timed as it is now.

Take `mask_and_growth` with argument 1. Under the present lines, `canvas_after(1, 0, background)` decodes `files[1]`, sets `background` and returns the copy, and at the end `name_of(1)` gives "solid area". Under the new lines, `drawing_of(state)` returns the entry whose name is "solid area", `prepare_canvas` decodes that entry's file and returns the same index, and `run_restored` copies the same pixels before its first iteration. The label is the same text.

Take `labelling` with argument 2. Today it starts from stage 1, so the canvas is masked and grown but not numbered, and its label is "64 boxes, " followed by the count and " areas". With `canvas_stage::grown`, the test against `grown` succeeds and the test against `numbered` fails, which gives the same starting canvas. The lambda captures `areas` by reference, so the count from the last iteration still reaches the label. Capturing it by value would not do, because the label is built after the loop has finished.

One ordering detail matters. `run_restored` must be called after `prepare_canvas` and before anything else touches the canvas, because it saves whatever it finds there. Both callers do exactly that, and the comment above the helper says that the saved state is the canvas as it stands at the call. Creating the canvas when its pixels are null still comes first in `prepare_canvas`, so the fill with `CANVAS_EMPTY` has memory to write to.

I leave the repeated `pcx_decode` call alone. One use is preparation and the other is the very thing that `decode` measures, and I would rather have the measured call in plain sight in its benchmark. A further picture will also need the registered argument ranges to cover its index, which still has to be checked whenever someone adds one. The gain here is that its name and its file can no longer drift apart.

No new test belongs with this, since the benchmarks are themselves the only users of these helpers. What should be checked is that every benchmark still runs for arguments 0, 1 and 2 with its present label, and that the area counts in the `labelling` labels match those from before. A count that changed would show that the canvas was saved at the wrong stage. Timings should agree within ordinary noise, and the two restoring benchmarks deserve the closest look, because their timed bodies now sit in lambdas.

@@ -15,102 +15,108 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& file_of(int which)
+// A picture the stages run on: its name in the reports and its file's bytes.
+struct drawing {
+    const char* name;
+    std::vector<std::uint8_t> file;
+};
+
+// The drawing that the benchmark's argument chooses.
+const drawing& drawing_of(const benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> files[] = {pcx_file(dense_drawing()), pcx_file(solid_area()),
-                                                      pcx_file(box_grid())};
-    return files[which];
+    static const drawing drawings[] = {{"dense drawing", pcx_file(dense_drawing())},
+                                       {"solid area", pcx_file(solid_area())},
+                                       {"64 boxes", pcx_file(box_grid())}};
+    return drawings[state.range(0)];
 }
 
-const char* name_of(int which)
-{
-    static const char* const names[] = {"dense drawing", "solid area", "64 boxes"};
-    return names[which];
-}
+// How far the canvas is prepared, in the order of a run; grown is masked too.
+enum class canvas_stage { decoded, grown, numbered };
 
-// The canvas as the stage before `stage` leaves it: 0 decoded, 1 masked and
-// grown, 2 numbered.
-std::vector<std::uint8_t> canvas_after(int which, int stage, int& background)
+// Brings the canvas to `stage` from the file's bytes, and gives the picture's
+// background index.
+int prepare_canvas(const std::vector<std::uint8_t>& file, canvas_stage stage)
 {
     if (canvas.pixels == nullptr) {
         canvas_create();
     }
     std::memset(canvas.pixels, CANVAS_EMPTY, std::size_t{canvas.width} * canvas.height);
-    const std::vector<std::uint8_t>& file = file_of(which);
     histogram counters{};
     pcx_decode(static_cast<std::uint32_t>(file.size()), file.data(), CANVAS_ORIGIN, CANVAS_ORIGIN, canvas, counters);
-    background = most_frequent_index(counters.data(), 256);
-    if (stage >= 1) {
+    const int background = most_frequent_index(counters.data(), 256);
+    if (stage >= canvas_stage::grown) {
         mask_and_grow(canvas, static_cast<std::uint8_t>(background));
     }
-    if (stage >= 2) {
+    if (stage >= canvas_stage::numbered) {
         std::int32_t first = 0;
         std::int32_t last = 0;
         label_areas(canvas, first, last);
     }
-    return {canvas.pixels, canvas.pixels + (std::size_t{canvas.width} * canvas.height)};
+    return background;
 }
 
-void restore(const std::vector<std::uint8_t>& saved)
+// Times `stage`, which rewrites the canvas in place: every iteration starts
+// from the canvas as it stands at this call, put back with the timer paused.
+template <typename Stage> void run_restored(benchmark::State& state, Stage stage)
 {
-    std::memcpy(canvas.pixels, saved.data(), saved.size());
+    const std::vector<std::uint8_t> saved(canvas.pixels, canvas.pixels + (std::size_t{canvas.width} * canvas.height));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own variable
+        state.PauseTiming();
+        std::memcpy(canvas.pixels, saved.data(), saved.size());
+        state.ResumeTiming();
+        stage();
+    }
 }
 
 void decode(benchmark::State& state)
 {
-    int background = 0;
-    canvas_after(static_cast<int>(state.range(0)), 0, background);
-    const std::vector<std::uint8_t>& file = file_of(static_cast<int>(state.range(0)));
+    const drawing& chosen = drawing_of(state);
+    const std::vector<std::uint8_t>& file = chosen.file;
+    prepare_canvas(file, canvas_stage::decoded);
     histogram counters{};
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own variable
         benchmark::DoNotOptimize(pcx_decode(static_cast<std::uint32_t>(file.size()), file.data(), CANVAS_ORIGIN,
                                             CANVAS_ORIGIN, canvas, counters));
     }
-    state.SetLabel(name_of(static_cast<int>(state.range(0))));
+    state.SetLabel(chosen.name);
 }
 
 void mask_and_growth(benchmark::State& state)
 {
-    int background = 0;
-    const std::vector<std::uint8_t> decoded = canvas_after(static_cast<int>(state.range(0)), 0, background);
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own variable
-        state.PauseTiming();
-        restore(decoded);
-        state.ResumeTiming();
+    const drawing& chosen = drawing_of(state);
+    const int background = prepare_canvas(chosen.file, canvas_stage::decoded);
+    run_restored(state, [background] {
         mask_and_grow(canvas, static_cast<std::uint8_t>(background));
         benchmark::ClobberMemory();
-    }
-    state.SetLabel(name_of(static_cast<int>(state.range(0))));
+    });
+    state.SetLabel(chosen.name);
 }
 
 void labelling(benchmark::State& state)
 {
-    int background = 0;
-    const std::vector<std::uint8_t> grown = canvas_after(static_cast<int>(state.range(0)), 1, background);
+    const drawing& chosen = drawing_of(state);
+    prepare_canvas(chosen.file, canvas_stage::grown);
     unsigned areas = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own variable
-        state.PauseTiming();
-        restore(grown);
-        state.ResumeTiming();
+    run_restored(state, [&areas] {
         std::int32_t first = 0;
         std::int32_t last = 0;
         areas = label_areas(canvas, first, last);
         benchmark::DoNotOptimize(areas);
-    }
-    state.SetLabel(std::string(name_of(static_cast<int>(state.range(0)))) + ", " + std::to_string(areas) + " areas");
+    });
+    state.SetLabel(std::string(chosen.name) + ", " + std::to_string(areas) + " areas");
 }
 
 void encode(benchmark::State& state)
 {
-    int background = 0;
-    canvas_after(static_cast<int>(state.range(0)), 2, background);
+    const drawing& chosen = drawing_of(state);
+    prepare_canvas(chosen.file, canvas_stage::numbered);
     const std::span<std::uint8_t> room = canvas_spare_room();  // as the tool encodes
     const int sink = open("/dev/null", O_WRONLY);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own variable
         benchmark::DoNotOptimize(pcx_encode_rows(sink, canvas, 1290, 810, 1290, room));
     }
     close(sink);
-    state.SetLabel(name_of(static_cast<int>(state.range(0))));
+    state.SetLabel(chosen.name);
 }
 
 // One whole library call, from the file's bytes to the template's: the
@@ -119,7 +125,8 @@
 // templates made a second by all of them show what the calls share.
 void library_call(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = file_of(static_cast<int>(state.range(0)));
+    const drawing& chosen = drawing_of(state);
+    const std::vector<std::uint8_t>& file = chosen.file;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own variable
         std::uint8_t* made = nullptr;
         std::size_t length = 0;
@@ -128,7 +135,7 @@
         pcx_template_free(made);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(name_of(static_cast<int>(state.range(0))));
+    state.SetLabel(chosen.name);
 }
 
 }  // namespace
